Best fit makes wrapped text much smaller than its box requires. When the text overflows in height at its full size, the search drops to a size that would fit without any rewrapping and stops there, although a smaller font also puts more words on a line. Labels then come out tiny in a box that is mostly empty. Best fit should give the largest whole font size below the set one at which the text fits, still no smaller than the minimum. Trying more sizes should not mean measuring a wrapped line again when its width is already known.

The present search in `ComputeFit` starts at `fontSize`, asks the `overflow` lambda how much smaller the text has to be, multiplies the size by that ratio and floors the result. It repeats this up to six times and returns the first size at which the ratio is 1. If the jumps run out, it goes down one unit at a time. Every move is downward, so if a jump lands too low, nothing brings the size back up.

For unwrapped text this hardly matters, because both width and height grow in proportion to the font size. The ratio then points almost exactly at the right size, apart from rounding. Wrapped text behaves differently. When the font shrinks, each line gets lower and also holds more words, so the number of lines falls as well. A ratio taken from the block's height only accounts for the first effect, so it asks for far more shrinking than is needed.

An example shows how large the error is. I take the text "aaaa aaaa aaaa aaaa" with wrapping on, `fontSize` 48, `minFontSize` 12, a box 200 wide and 60 high, and the default estimate of 0.55 em per glyph. At size 48, two words with their space are 9 glyphs, or 237.6 wide, so every word gets its own line. Four lines are 48 * (1 + 3 * 1.2) = 220.8 high, the ratio is about 0.272, and the jump lands on 13.

At size 13 the whole text is one line about 136 wide and 13 high, so it fits and the present code returns 13. Yet at size 27 two words take about 134 and three take about 208, which gives two lines with a height of 27 * 2.2 = 59.4. That fits too, and at 28 the height is 61.6 and does not. The right answer is therefore 27, about twice what is drawn today.

I want the search to keep two bounds. `high` is a size known to overflow, starting at `fontSize` once that has been measured. `low` is either a size known to fit or the floor, which is accepted even if the text still overflows there, as it is now. The search ends when no whole size is left strictly between them, and it returns `low`. This relies on one assumption: if a size fits, the smaller ones fit too. With widths proportional to the size that holds for greedy wrapping, and for real font metrics it is probably true up to small rounding effects. Even where it fails, the result is a size that was measured to fit, or the floor.

The ratio remains useful as the first guess, because it is nearly exact for text without wrapping. After a size that fits, I probe upward with steps of 1, 2, 4 and so on. After a size that overflows, I take the higher of the ratio's suggestion and the midpoint of the bounds. A plain bisection from the start would be simpler, but it would spend several layouts on a single line that the ratio solves at once. Climbing by one each time would be slow for long wrapped text that starts far too low.

In the example the new search measures 48, then 13, 14, 16 and 20, which all fit after the first, and then 28, which overflows. The ratio at 28 is about 0.974 and suggests 27, which beats the midpoint 24. Size 27 fits, no whole size remains between 27 and 28, and 27 is returned. For an unwrapped line 150 wide at size 48 in a box 100 wide and tall enough, the first guess is 32, as today. One extra probe at 33 gives about 103, so the answer stays 32.

The extra probes make each layout's cost more important. Today the lambda calls `Lines` and then measures every returned line, although wrapping has already measured any line made of two or more words while it joined them. That second measurement is pure repetition. It probably matters most with a measurer backed by real fonts, which the SDL backend installs through `SetMeasurer`.

So wrapping should pass on the widths it learns. `WrapInto` fills a small `BrokenLine` holding the text and an optional width, and a new helper, `Widest`, measures only the lines without one. A line that wrapping starts with a single word is still accepted unmeasured, so a word wider than the box keeps a line to itself and is not split. At size 20 in the example, three joins are measured during wrapping, and only the second line, a lone word, needs measuring afterwards: four measurements instead of five.

The joining itself also becomes cheaper. At present each word creates a new `candidate` string from `current`. Appending the word to the line in place and cutting it back to its old length when it does not fit gives the same text. Leading spaces are still dropped, since an empty line takes the next word without a separator. Doubled and trailing spaces inside a line still add an empty word, exactly as before.

The public `Lines` returns plain strings and has to stay that way for its callers, so the loop over the newlines moves into a file-local function, `BreakText`, and `Lines` takes only the texts from its result. `Lines` passes 0 as the width when `wrap` is off, which keeps the old condition. `PreferredSize` uses the same function: the width comes from the unwrapped lines, and the line count comes from the wrapped ones when there is an object. Its results do not change.

Several edge cases need care. If `minFontSize` is not below `fontSize`, the floor equals `fontSize`, and I return early without measuring. If the box is too small for every size above the floor, `high` works its way down to the first whole size above the floor and the floor is returned. A fractional minimum such as 12.5 remains a valid result, with 13 as the first whole size tried above it. A fractional `fontSize` is still returned unchanged when it fits.

Termination follows from the bounds. Each guess is clamped to the whole sizes strictly between `low` and `high`, and that size then becomes one of the two, so the range shrinks on every pass. The clamp also covers a ratio of zero or below from an empty or negative box, where the guess could otherwise fall below the floor.

A test should pin the wrapped example at 27 and check that 28 overflows in height, since this is the case that returns 13 now. An unwrapped label that fits at an exact whole size is worth keeping as a guard, along with one whose text cannot fit and ends at the minimum. A counting measurer could also confirm that a wrapped line of several words is not measured again. The visible effect for users is that some wrapped labels are drawn larger, still inside their rectangles, so any expectation elsewhere that fixes a wrapped label's exact size still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Splits a string into lines, measures them, finds a font size that fits a box and records one
+ * Splits a string into lines, measures them, finds the largest size that fits a box and records one
  * text draw command. Drawing asks for the fitted size first and then splits the lines at that
  * size, so fitting and drawing break the text alike. Widths come from a measuring function held
  * per engine context, with a per-glyph estimate as the default. A generation counter shared by the
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/EngineContext.h"
 #include "platform/SceneObject.h"
@@ -42,24 +44,43 @@
     return lines == 0 ? 0 : size * (1 + (static_cast<float>(lines) - 1) * Text::kLineSpacing);
 }
 
+// A line of broken text, with its width if wrapping had to measure it.
+struct BrokenLine {
+    std::string text;
+    std::optional<float> width;
+};
+
+// The width of the widest line. Measures only the lines whose width is not known yet.
+float Widest(const std::vector<BrokenLine>& lines, float size, bool bold) {
+    float w = 0;
+    for (const BrokenLine& l : lines) w = std::max(w, l.width ? *l.width : Measure(l.text, size, bold));
+    return w;
+}
+
 // Words (split at spaces) filled greedily into lines no wider than `width`.
-void WrapInto(std::vector<std::string>& out, const std::string& line, float size, bool bold, float width) {
-    std::string current;
+void WrapInto(std::vector<BrokenLine>& out, const std::string& line, float size, bool bold, float width) {
+    BrokenLine current;
     size_t i = 0;
     // The `<=` allows a last round at the end of the string, so an empty line or a trailing space
     // yields an empty word.
     while (i <= line.size()) {
         size_t sp = line.find(' ', i);
         if (sp == std::string::npos) sp = line.size();
-        std::string word = line.substr(i, sp - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        // The word is joined in place and cut off again if the line gets too wide.
+        const size_t kept = current.text.size();
+        if (kept > 0) current.text += ' ';
+        current.text.append(line, i, sp - i);
         // A line that is still empty accepts its word unmeasured, so a word wider than `width`
         // gets a line to itself and is not split.
-        if (!current.empty() && Measure(candidate, size, bold) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        if (kept > 0) {
+            const float joined = Measure(current.text, size, bold);
+            if (joined > width) {
+                current.text.resize(kept);
+                out.push_back(std::move(current));
+                current = BrokenLine{line.substr(i, sp - i), std::nullopt};
+            } else {
+                current.width = joined;
+            }
         }
         i = sp + 1;
     }
@@ -85,32 +106,38 @@
     ++gMeasurerGeneration;
 }
 
+namespace {
 // A width of 0 turns wrapping off, which PreferredSize relies on. Empty text still gives one empty
 // line.
-std::vector<std::string> Text::Lines(float size, float width) const {
-    std::vector<std::string> lines;
+std::vector<BrokenLine> BreakText(const std::string& text, float size, bool bold, float width) {
+    std::vector<BrokenLine> lines;
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (wrap && width > 0)
+        if (width > 0)
             WrapInto(lines, line, size, bold, width);
         else
-            lines.push_back(line);
+            lines.push_back({line, std::nullopt});
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> Text::Lines(float size, float width) const {
+    std::vector<std::string> texts;
+    for (BrokenLine& l : BreakText(text, size, bold, wrap ? width : 0)) texts.push_back(std::move(l.text));
+    return texts;
+}
 
 Vec2 Text::PreferredSize() const {
-    float w = 0;
-    auto lines = Lines(fontSize, 0);
-    for (auto& l : lines) w = std::max(w, Measure(l, fontSize, bold));
+    const auto lines = BreakText(text, fontSize, bold, 0);
     // Wrapped text is as tall as its lines at the width it has now.
     size_t count = lines.size();
-    if (wrap && gameObject) count = Lines(fontSize, gameObject->RectSize().x).size();
-    return {w, BlockHeight(count, fontSize)};
+    if (wrap && gameObject) count = BreakText(text, fontSize, bold, gameObject->RectSize().x).size();
+    return {Widest(lines, fontSize, bold), BlockHeight(count, fontSize)};
 }
 
 float Text::FittedFontSize(Vec2 box) const {
@@ -131,9 +158,8 @@
     // With minFontSize above fontSize the floor becomes fontSize, and the text keeps that size.
     const float floor = std::min(minFontSize, fontSize);
     auto overflow = [&](float size) {
-        auto lines = Lines(size, box.x);
-        float w = 0;
-        for (auto& l : lines) w = std::max(w, Measure(l, size, bold));
+        const auto lines = BreakText(text, size, bold, wrap ? box.x : 0);
+        const float w = Widest(lines, size, bold);
         // How much smaller the text must get to fit (1 = fits).
         float ratio = 1;
         if (w > box.x) ratio = std::min(ratio, box.x / w);
@@ -141,18 +167,33 @@
         if (h > box.y) ratio = std::min(ratio, box.y / h);
         return ratio;
     };
-    float size = fontSize;
-    // Jump by the overflow ratio first (metrics are close to linear), then creep down.
-    for (int i = 0; i < 6 && size > floor; ++i) {
-        float r = overflow(size);
-        if (r >= 1) return size;
-        // A 150 wide line in a box of 100 goes from size 48 to floor(48 * 0.667) = 32, then is
-        // measured again.
-        size = std::max(floor, std::floor(size * r));
-    }
-    while (size > floor && overflow(size) < 1) size = std::max(floor, size - 1);
-    // At the floor the size is returned even if the text still overflows.
-    return size;
+    if (floor >= fontSize) return fontSize;
+    float ratio = overflow(fontSize);
+    if (ratio >= 1) return fontSize;
+    // `high` is known to overflow. `low` is known to fit or is the floor, which is returned even if
+    // the text still overflows there.
+    float low = floor, high = fontSize;
+    // Metrics are close to linear, so the ratio gives the first guess: a 150 wide line in a box of
+    // 100 goes from size 48 to 32. Wrapped text also gets fewer lines as it shrinks, so for it
+    // that guess can be far too small and the search has to climb again.
+    float guess = std::floor(high * ratio);
+    float step = 1;
+    while (true) {
+        // The whole sizes strictly between the bounds; each round takes at least one away.
+        const float first = std::floor(low) + 1;
+        const float last = std::ceil(high) - 1;
+        if (first > last) return low;
+        const float size = std::clamp(guess, first, last);
+        ratio = overflow(size);
+        if (ratio < 1) {
+            high = size;
+            guess = std::floor(std::max(size * ratio, (low + high) / 2));
+        } else {
+            low = size;
+            guess = size + step;
+            step *= 2;
+        }
+    }
 }
 
 void Text::DrawIn(DrawList& out, float groupAlpha, const Rect& clip, const CanvasFrame& frame) const {
